The member-table tests check a row's type, composition, offset, element count and name, but nothing checks how many bytes a row covers. A wrong element width from `bTypeSize` would pass unnoticed, although offset, count and width together locate a member in a record. The sample record also has just one array, of single-byte characters, where the element count equals the byte count.

Please pin the element width for the integer, float, bool and char types, and the 0 for types without a fixed layout. Also check that the sample table, including an array of wider elements, describes the record's bytes correctly.

A `BObjMember` row stores an element count in `size`, not a byte count. Whoever wants the extent of a member therefore has to multiply that count by the width of its type, and `bTypeSize` is the function that `BTypes.h` declares for this. The tests here check the stored columns of the table, but they do not call `bTypeSize`, so one of the two factors is unverified.

The sample record makes this gap easy to miss. Its one array is `name`, with 12 elements of `BTypeChar`. A char is one byte, so the row's count of 12 is also its byte length, and code that confuses the two gets the right answer. An array whose elements are wider than one byte is needed to tell them apart. I add `scale`, two `BFloat32` values, as the last field of `Sample`.

The position of `scale` matters. Placed after `count`, it leaves `name` at offset 4 and `count` at offset 18, so the existing offset assertions keep their values. `count` takes two bytes and ends at 20, which is a multiple of 4, so `scale` starts at 20 without padding. The record then ends at 28, which is also a multiple of 4, so there is no padding at the tail either. One existing check has to follow the table: the terminating row moves from index 3 to index 4, and the null name is expected there. Index 3 gets its own checks of type, composition, count and offset.

For the widths themselves I use a table of cases, in the style of the time-out test that follows it. Bool, the 8-bit integers and char give 1, the 16-bit integers give 2, the 32-bit integers and `BTypeFloat32` give 4, and the 64-bit integers and `BTypeFloat64` give 8. The header's contract also says that None, String, Error and Obj give 0, because they have no fixed layout in a record's image. Those four belong in the same table, since a caller could otherwise take a made-up width for such a member. I leave `BTypeTime` and `BTypeTimeUs` out, because the declaration does not state their widths and I would have to check the implementation first.

The width cases alone would not show that the row format works as a whole, so a second test walks `sampleMembers` and computes the bytes of each row. The expected values are 4 for `id`, 12 for `name`, 2 for `count` and 8 for `scale`. I write them as literals and do not derive them from `sizeof` on the members, which matches how the offsets are already pinned and keeps the expected layout readable.

The walk stops at the row with a null name, not at the first `BTypeNone`. The header says that enumerations and records also carry `BTypeNone` as their type, so stopping on the type would be a bad pattern to show, even though this particular table has no such row. An assertion on the row index guards the array of expected values in case the table grows without it, and a final count of 4 catches a walk that ends too early.

The walk also checks that each row starts at or after the end of the previous one. It must not demand equality, because the reserved `spare` field is left out of the table: `name` ends at 16 while `count` starts at 18. After the last row the end must equal `sizeof(Sample)`, which ties offset, count and width to the real record.

As an example, suppose `bTypeSize(BTypeFloat32)` returned 8. The present assertions would all still pass, since they never ask for that width. With the new tests the width case expects 4 and fails, and the walk computes 16 bytes for `scale` where 8 are expected, giving an end of 36 against a record of 28. With the correct width of 4, `scale` covers 2 times 4 bytes from offset 20 and the walk ends exactly at 28.

@@ -103,6 +103,20 @@
 	EXPECT_EQ(BTimeoutForever, 0xFFFFFFFFu);
 }
 
+TEST(BTypes, ElementSizes){
+	// The width of one element in a record's image. The last row holds the types without a fixed
+	// layout there, which give 0.
+	struct { BType type; unsigned int size; } cases[] = {
+		{ BTypeBool, 1 }, { BTypeInt8, 1 }, { BTypeUInt8, 1 }, { BTypeChar, 1 },
+		{ BTypeInt16, 2 }, { BTypeUInt16, 2 },
+		{ BTypeInt32, 4 }, { BTypeUInt32, 4 }, { BTypeFloat32, 4 },
+		{ BTypeInt64, 8 }, { BTypeUInt64, 8 }, { BTypeFloat64, 8 },
+		{ BTypeNone, 0 }, { BTypeString, 0 }, { BTypeError, 0 }, { BTypeObj, 0 },
+	};
+	for(auto& c : cases)
+		EXPECT_EQ(bTypeSize(c.type), c.size) << c.type;
+}
+
 TEST(BTypes, TimeoutTicks){
 	// Each row pairs a time-out in microseconds with the milliseconds expected. Whole milliseconds
 	// are rounded down: 1999 gives 1 and 999 gives 0. Forever stays forever, and one below it
@@ -154,13 +168,14 @@
 
 // A record with a 12-character name field and its member table.
 namespace {
-// The assertions below expect name at offset 4 and count at 18. The table leaves out spare, so its
-// offsets need not follow on from one another.
+// The assertions below expect name at offset 4, count at 18 and scale at 20. The table leaves out
+// spare, so its offsets need not follow on from one another.
 struct Sample {
 	BUInt32		id;
 	char		name[12];
 	BUInt16		spare;
 	BUInt16		count;
+	BFloat32	scale[2];
 };
 
 // Each row gives type, composition, byte offset, element count, type text and member name. A
@@ -169,6 +184,7 @@
 	{ BTypeUInt32, BTypeCompSingle, offsetof(Sample, id), 1, "UInt32", "id" },
 	{ BTypeChar, BTypeCompArrayFixed, offsetof(Sample, name), 12, "Char", "name" },
 	{ BTypeUInt16, BTypeCompSingle, offsetof(Sample, count), 1, "UInt16", "count" },
+	{ BTypeFloat32, BTypeCompArrayFixed, offsetof(Sample, scale), 2, "Float32", "scale" },
 	{ BTypeNone, BTypeCompSingle, 0, 0, 0, 0 }
 };
 }
@@ -181,7 +197,12 @@
 	EXPECT_EQ(m[1].size, 12);
 	EXPECT_EQ(m[1].dataOffset, 4);
 	EXPECT_EQ(m[2].dataOffset, 18);
-	EXPECT_EQ(m[3].name, nullptr);
+	// The size column counts elements, not bytes: two floats give 2.
+	EXPECT_EQ(m[3].type, BTypeFloat32);
+	EXPECT_EQ(m[3].typeComp, BTypeCompArrayFixed);
+	EXPECT_EQ(m[3].size, 2);
+	EXPECT_EQ(m[3].dataOffset, 20);
+	EXPECT_EQ(m[4].name, nullptr);
 
 	// Fixed type codes, so stored tables keep their meaning if the enum changes.
 	EXPECT_EQ(BTypeNone, 0u);
@@ -189,3 +210,24 @@
 	EXPECT_EQ(BTypeObj, 100u);
 	EXPECT_EQ(BTypeCompDict, 4u);
 }
+
+TEST(BTypes, MemberTableExtents){
+	// Bytes covered by id, name, count and scale: element count times element width.
+	const unsigned int	want[] = { 4, 12, 2, 8 };
+	unsigned int		rows = 0;
+	unsigned int		end = 0;
+
+	// The null name ends the walk, as BTypeNone may also mark an enumeration or a record.
+	for(const BObjMember* m = sampleMembers; m->name; m++){
+		ASSERT_LT(rows, 4u);
+		BUInt	bytes = bTypeSize(m->type) * m->size;
+
+		EXPECT_EQ(bytes, want[rows]) << m->name;
+		// A gap is allowed, for spare, but no overlap.
+		EXPECT_GE(m->dataOffset, end) << m->name;
+		end = m->dataOffset + bytes;
+		rows++;
+	}
+	EXPECT_EQ(rows, 4u);
+	EXPECT_EQ(end, sizeof(Sample));
+}
